The seeded yarrow test, yarrowPilesStayInRange, writes the same rule out separately for each pass, and the copies have drifted. The third pass's value is never compared with its total, and only a wrong first total is printed when the test fails. The three passes should be held to one rule, with failures naming the label and its number, so that a wrong third value cannot slip through.

The loop in yarrowPilesStayInRange reads the pass totals from Label22, Label23 and Label24 into t1, t2 and t3, then checks each with a line of its own. Every pass follows the same rule: the total is either a lower number or that number plus 4, and the lower one counts 3 while the higher one counts 2. Because the rule is written out per pass, the copies differ. Label19 is compared with t1 and Label20 with t2, but Label21 is only added into sum. Of the three checks on the totals, only the one on t1 prints the number it found.

The gap matters because sum is built from the displayed values. Suppose the totals are 5, 4 and 8, and Label21 wrongly shows 3 instead of 2. Under the present lines t3 == 8 passes, sum becomes 3 + 3 + 3 = 9, and castLine is expected to be 1. If the dialog works out the line from the same wrong value, the test accepts it. With the rule applied to all three passes, the total 8 requires the value 2, so the comparison fails at Label21. When Label21 correctly shows 2, sum is 8 and the expected line is 0, as it is now.

I could simply add the missing comparison for Label21, but that leaves three hand-written copies of one rule and another chance for them to differ. A small table of passes suits the data better: each row holds the label of the total, the label of the value and the lower total, which is 5 for the first pass and 4 for the other two. One loop then checks the total, checks the value and adds it to sum. The explanation of why the totals are 5 or 9 and then 4 or 8 belongs beside that table, since the lower totals stand there. Reading a label as a number is also repeated throughout this block, so a short helper next to text takes that over, for the two piles as well.

No check gets weaker. The bounds on the left pile, the 49 - left comparison and the accepted totals stay the same, and the labels are still read after the fifteenth step. A label without a number still reads as 0, which is neither of the accepted totals. An empty Label21 now fails too, because 0 is neither 3 nor 2. The failure text for the first pass does change: a total of 6 prints "Label22: 6" where it prints "6" today, and the later passes gain the same kind of message.

The one new expectation is that a third total of 8 shows the value 2 in Label21, and a total of 4 shows 3. The dialog probably treats its third pass like its second, because the comment on sum names 6 to 9 as the possible sums, and a sum of 6 needs a 2 from every pass. This test is the right place to pin that down, since its seeded casts should produce both totals in the third pass.

@@ -24,6 +24,11 @@
 QString text(QWidget *w, const QString &name)
 {
     return qvControl<QLabel>(w, name)->text();
+}
+// The same text read as a number; 0 when it is none.
+int labelNumber(QWidget *w, const QString &name)
+{
+    return text(w, name).toInt();
 }
 QPushButton *button(QWidget *w, const QString &name)
 {
@@ -314,29 +319,43 @@
     {
         QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered, QDateTime(QDate(2026, 6, 15), QTime(10, 30)), 7);
         QvYarrow w;
+        // Each row: the labels of a pass's total and value, and the lower of its two totals. The
+        // lower total counts 3, the higher one, four stalks more, counts 2.
+        struct Pass {
+            const char *total;
+            const char *value;
+            int lower;
+        };
+        // With one stalk aside 48 remain, a multiple of 4, so the two remainders add up to 4 or 8
+        // and the total is 5 or 9. The later passes start from a multiple of 4, which makes the
+        // remainders 3 or 7 and the total 4 or 8.
+        const Pass passes[] = {
+            { "Label22", "Label19", 5 },
+            { "Label23", "Label20", 4 },
+            { "Label24", "Label21", 4 },
+        };
         for (int cast = 0; cast < 30; ++cast) {
             for (int b = 0; b < 6; ++b) {
                 // The first step is taken on its own because the two piles can only be read now:
                 // the end of the line clears the step labels.
                 w.next();
-                const int left = text(&w, "Label2(0)").toInt();
+                const int left = labelNumber(&w, "Label2(0)");
                 QVERIFY(left >= 5 && left <= 39);
-                QCOMPARE(text(&w, "Label2(1)").toInt(), 49 - left);
+                QCOMPARE(labelNumber(&w, "Label2(1)"), 49 - left);
                 for (int k = 1; k < 15; ++k)
                     w.next();
                 // The three pass totals outlast the end of the line, unlike the step labels, so
                 // they can be read after the fifteenth step.
-                const int t1 = text(&w, "Label22").toInt(), t2 = text(&w, "Label23").toInt();
-                const int t3 = text(&w, "Label24").toInt();
-                // With one stalk aside 48 remain, a multiple of 4, so the two remainders add up to
-                // 4 or 8 and the total is 5 or 9. The later passes start from a multiple of 4,
-                // which makes the remainders 3 or 7 and the total 4 or 8.
-                QVERIFY2(t1 == 5 || t1 == 9, qPrintable(QString::number(t1)));
-                QVERIFY(t2 == 4 || t2 == 8);
-                QVERIFY(t3 == 4 || t3 == 8);
-                QCOMPARE(text(&w, "Label19").toInt(), t1 == 9 ? 2 : 3);
-                QCOMPARE(text(&w, "Label20").toInt(), t2 == 8 ? 2 : 3);
-                const int sum = text(&w, "Label19").toInt() + text(&w, "Label20").toInt() + text(&w, "Label21").toInt();
+                int sum = 0;
+                for (const Pass &p : passes) {
+                    const int total = labelNumber(&w, p.total);
+                    const int value = labelNumber(&w, p.value);
+                    QVERIFY2(total == p.lower || total == p.lower + 4,
+                        qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(p.total)).arg(total)));
+                    QVERIFY2(value == (total == p.lower ? 3 : 2),
+                        qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(p.value)).arg(value)));
+                    sum += value;
+                }
                 // The odd sums 7 and 9 are yang lines, the even sums 6 and 8 are yin.
                 QCOMPARE(w.castLine(b), (sum == 7 || sum == 9) ? 1 : 0);
             }
